The rich edit tests never replace the selected text from the program, so nothing here pins which format the new text takes or that a line break in it starts a paragraph. The selection reports are also untested when the program sets a selection length, sets the same length again, or selects everything. Please cover these cases, so that a regression in them shows up.

The steps table drives the caret with keys, with typing and with SetSelStart, and it ends with End. At that point the text is "aqbc\ndef" and the caret stands at 4. The program has two more ways to change the selection, SetSelLength and SelectAll, and no step checks what they report. SetSelText is declared as putting text in place of the selection as typed text would go, with "\n" starting a paragraph, and that promise has no test here either.

For the reports, I continue the existing table instead of writing a separate test. Each step already starts where the previous one left the caret, and the loop clears selectionChanges before acting and then compares start, length and reports. From position 4, SetSelLength(2) must give start 4, length 2 and one report. Those two positions are the line break and the "d", so the step also relies on a paragraph end counting as one position. The same call again must keep 4 and 2 and report nothing, which mirrors the existing step that sets the same start twice. SelectAll must then give start 0, length 8 and one report, because "aqbc\ndef" has eight positions.

For the replacement, I use a table of cases over one starting document: a left-aligned paragraph with bold "ab" followed by plain "cd". Selecting "b" and putting "x" in its place must give bold "ax" and plain "cd". Putting "1\n2" in the same place must give two paragraphs, the first with bold "a1" and the second with bold "2" followed by plain "cd". With nothing selected at position 4, "x" must join the plain run as "cdx". Comparing Document() instead of Text() matters, because Text() carries no formats and would miss a replacement that lost its bold.

I choose the selection so that the character before it and the first selected character are both bold. The declared behaviour speaks of the character before the caret for typing and of the selection's first character for SelFormat. A selection starting exactly where the format changes would therefore force a guess about which one wins. Left alignment is chosen for a similar reason: the subject is the character format and the paragraph split, not what happens to centring.

I also leave some things unpinned. I do not count OnChange or OnSelectionChange for a replacement, since removing the old text and inserting the new text could probably be reported separately, and the declaration of SetSelText does not settle that. The caret's place afterwards is not stated there either, so I do not check it. Each case loads the starting document again before it selects, so no case depends on the result of the one before. SCOPED_TRACE names the failing case, as the steps loop already does. Only the tests grow, and the existing steps keep their expectations.

@@ -154,6 +154,36 @@
     EXPECT_FALSE(edit->SelFormat().Bold) << "the character before the caret is a's";
 }
 
+TEST_F(RichEditTest, TextPutInPlaceOfTheSelectionGoesInAsTypedTextWould)
+{
+    const TRichDocument start { { { raLeft, { { bold(), "ab" }, { {}, "cd" } } } } };
+    struct Case {
+        const char* name;
+        int position;
+        int length;
+        const char* text;
+        TRichDocument expected;
+    };
+    // The first two cases replace the bold "b", which has the bold "a" before it; the last one
+    // only inserts, after the plain "d".
+    const Case cases[] = {
+        { "one line", 1, 1, "x", { { { raLeft, { { bold(), "ax" }, { {}, "cd" } } } } } },
+        { "a line break starts a paragraph", 1, 1, "1\n2",
+            { { { raLeft, { { bold(), "a1" } } },
+                { raLeft, { { bold(), "2" }, { {}, "cd" } } } } } },
+        { "nothing selected", 4, 0, "x",
+            { { { raLeft, { { bold(), "ab" }, { {}, "cdx" } } } } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit->SetDocument(start);
+        edit->SetSelStart(c.position);
+        edit->SetSelLength(c.length);
+        edit->SetSelText(c.text);
+        EXPECT_EQ(edit->Document(), c.expected);
+    }
+}
+
 TEST_F(RichEditTest, EveryMoveOfTheCaretOrSelectionIsReportedOnceLoadingNone)
 {
     edit->SetText("abc\ndef");
@@ -179,6 +209,11 @@
         { "the same place again", [&] { edit->SetSelStart(1); }, 1, 0, 0 },
         { "typing", [&] { SendNativeKey(*edit, NativeKey::A, {}, u"q"); }, 2, 0, 1 },
         { "End", [&] { SendNativeKey(*edit, NativeKey::End); }, 4, 0, 1 },
+        // The line break counts as one position: two from 4 are the break and "d", and the whole
+        // of "aqbc\ndef" is eight.
+        { "a length by the program", [&] { edit->SetSelLength(2); }, 4, 2, 1 },
+        { "the same length again", [&] { edit->SetSelLength(2); }, 4, 2, 0 },
+        { "everything", [&] { edit->SelectAll(); }, 0, 8, 1 },
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
